The random SNAT and DNAT tests rely on `checksums_ok`, which accepts any UDP datagram whose checksum field is 0. If NAT erased a UDP checksum, or added one to a datagram that had none, these tests would still pass. They should require each translated packet to be exactly the expected one: addresses, ports, payload and UDP checksum, present or absent. The DNAT test should also cover a second upstream packet of each flow. Please pin the case where a translated UDP checksum computes to 0 and must be stored as 0xFFFF, for SNAT and DNAT in both directions.

The random tests translate a packet, look at one address and one port, and then ask `checksums_ok` whether the result is sound. For TCP and ICMP that is a strong question, because the stored checksum must equal a full recomputation. For UDP it is weaker: `checksums_ok` returns true as soon as the stored field is 0, since 0 legally means that no checksum was computed. The tests never compare that outcome with what the packet carried before translation.

Two wrong results therefore pass today. Take a UDP datagram built with `udp_checksum` true. If SNAT rewrote its source address and port correctly but left 0 in the checksum field, the address check passes, the port check passes, and `checksums_ok` returns true. The receiver would have lost its protection, and the test would stay green.

The opposite error passes as well. A datagram built with `udp_checksum` false has 0 in the field. If the translation stored a full, correct checksum there, the value would equal the recomputation and `checksums_ok` would again return true. The NAT header states that a zero UDP checksum stays zero, so this breaks a documented rule. The random tests flip the checksum state between a flow's packets on purpose, yet they do not observe whether that state survives.

The sum has a further limit. A UDP datagram with a zero field gets no layer-4 verification at all, so a damaged payload byte or a destination port changed by mistake would go unnoticed there. Checking only that the field is zero or non-zero would catch the first two errors but not this one. I want the expected result to cover the whole segment.

The simplest strong expectation is a packet built from scratch. `make_packet` already turns a `PacketSpec` into a complete packet with computed checksums, and it honours `udp_checksum`. If I copy the original spec, put in the translated address and port, and build it, I get exactly what the receiver should see. `same_packet` then compares the two lengths, the header length, both addresses and every byte from offset 20 on, and it verifies the IPv4 header checksum. The range from offset 20 covers IP options, the layer-4 header and the payload.

I could instead change `checksums_ok` to take the expected checksum state. However, it lives in a shared test header that the tuple and router tests use too, and accepting a zero field is a reasonable general rule for them. The knowledge of what the field should contain belongs to the test that built the packet. So the stricter comparison stays local, and every existing assertion remains in place beside it.

`same_packet` deliberately does not compare the remaining fixed IPv4 header fields, such as the TTL. These tests say nothing about whether the translation may touch them, and I do not want to settle that here. The header checksum is still verified over the whole header, so an inconsistent header fails. When the comparison fails on a byte, the message gives the offset and both values, which usually points straight at a port, the checksum or the payload.

In the SNAT loop the expected packet is `s` with `kWanSrc` as source and `outer` as source port. For ICMP, `sport` is the echo identifier, so the same assignment works for all three protocols. The reply needs a small distinction: the original identifier goes back into `sport` for ICMP, while TCP and UDP restore `dport`. The later downstream packet reuses the expected spec with its own seed and checksum state. None of this draws from `rng`, so the sequence of random packets is unchanged.

The DNAT loop has another gap. Each pass sends one packet up and one reply down, and then it ends. The NAT header describes a separate function for a later upstream packet of a DNAT flow, so that path is probably not reached by this loop. I add a second upstream packet with the checksum state flipped, as the SNAT loop already does downstream. It must go to `kInner` again and must match a fresh build addressed to 192.168.1.10 port 80. This also exercises the cached checksum difference when the first datagram had no checksum.

One UDP case deserves a test of its own. When the computed checksum is 0, the sender must store 0xFFFF, because 0 would mean that there is none. A random packet hits this roughly once in 65536 tries, so a few thousand packets are unlikely to produce it. Even if they did, `checksums_ok` would accept a wrongly stored 0. The checksum header documents that its UDP update stores 0xFFFF for a result of 0, and the NAT code probably uses that update for both kinds of flow.

Searching for a suitable seed would work, but it is slow and obscure. Ones' complement arithmetic gives the case directly: adding a packet's checksum to one of its payload words brings the total to 0xFFFF. Suppose the checksum of the translated packet is 0xABCD and its first payload word is 0x1234. The total was then 0x5432. Replacing the word by 0xBE01 adds 0xABCD and makes the total 0xFFFF. Its complement is 0, so the stored value has to be 0xFFFF.

`zero_sum_pair` does this on the translated build, puts the same word into the untranslated packet and refills the checksums of both. The untranslated packet therefore carries a valid checksum before NAT sees it. The test first asserts that the expected packet really holds 0xFFFF, so a mistake in the construction cannot turn the case into an ordinary one. If the translation stored 0 instead, `same_packet` would report the first differing byte of the checksum field, while `checksums_ok` would have returned true.

The new test runs this through SNAT downstream, the SNAT reply, DNAT upstream and the DNAT reply, with two packets in each direction. The second packet matters because the first packet of a new flow and a later one are handled by different functions according to the NAT header. The SNAT part expects port 12000, the start of the range that `make_config` sets by default, because the line is new and this is its first SNAT flow. Upstream packets must also return the right device, `kPeer` for the reply and `kInner` for the forwarded port.

The production code needs no change for any of this: the expectations follow the rules written in the NAT and checksum headers. What the tests have to pin down is that a UDP checksum is corrected when present, stays absent when absent, and never becomes 0 through the arithmetic. The extra cost is one more packet build per comparison, which is small beside the 2000 SNAT and 1000 DNAT iterations that already build several packets each.

@@ -119,6 +119,45 @@
   return s;
 }
 
+// Is `p` the packet `want`, built anew with the addresses and ports after translation?
+// checksums_ok passes every UDP datagram whose checksum field is 0, so it sees neither a
+// checksum that was lost nor one that was invented.  Compared are the lengths, the
+// addresses and every byte behind the fixed IPv4 header (options, layer-4 header with its
+// checksum, payload); the IPv4 header checksum must hold.
+testing::AssertionResult same_packet(Packet* p, Packet* want) {
+  const auto* h = iph(p);
+  const auto* w = iph(want);
+  if (p->ip_payload_len != want->ip_payload_len || h->tot_len != w->tot_len || h->ihl != w->ihl)
+    return testing::AssertionFailure() << "the lengths differ";
+  if (h->saddr != w->saddr || h->daddr != w->daddr)
+    return testing::AssertionFailure() << addr(h->saddr) << " > " << addr(h->daddr) << ", want " << addr(w->saddr)
+                                       << " > " << addr(w->daddr);
+  if (checksum(p->ip_payload, h->ihl * 4u) != 0) return testing::AssertionFailure() << "bad IPv4 header checksum";
+  for (uint32_t i = sizeof(struct iphdr); i < p->ip_payload_len; i++) {
+    if (p->ip_payload[i] != want->ip_payload[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(p->ip_payload[i]) << ", want "
+                                         << int(want->ip_payload[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One UDP datagram before and after its translation, with the first payload word chosen so
+// that the checksum after translation computes to 0, which is stored as 0xFFFF: adding a
+// packet's checksum to one of its words brings the total to 0xFFFF.
+std::pair<PacketPtr, PacketPtr> zero_sum_pair(const PacketSpec& before, const PacketSpec& after) {
+  auto p = make_packet(before);
+  auto want = make_packet(after);
+  uint16_t check, word;
+  std::memcpy(&check, l4(want.get()) + 6, 2);
+  std::memcpy(&word, l4(want.get()) + 8, 2);
+  word = checksum_fold(uint32_t{word} + check);
+  for (Packet* x : {p.get(), want.get()}) {
+    std::memcpy(l4(x) + 8, &word, 2);
+    fill_checksums(x->ip_payload, x->ip_payload_len, true);
+  }
+  return {std::move(p), std::move(want)};
+}
+
 }  // namespace
 
 TEST(VorNAT, SnatRandomPacketsAgainstFullChecksums) {
@@ -138,6 +177,11 @@
       ASSERT_GE(outer, 12000);
       ASSERT_LT(outer, 49999);
     }
+    // Nothing but the source changed, and a UDP checksum is there exactly when it was before.
+    PacketSpec out = s;
+    out.src = kWanSrc;
+    out.sport = outer;
+    ASSERT_TRUE(same_packet(p.get(), make_packet(out).get()));
     // The reply comes back to the original source and device.
     PacketSpec r = s;
     r.src = s.dst;
@@ -152,6 +196,10 @@
     ASSERT_EQ(addr(iph(reply.get())->daddr), s.src);
     ASSERT_EQ(rd16(l4(reply.get()) + (s.protocol == IPPROTO_ICMP ? 4 : 2)), s.sport);
     ASSERT_TRUE(checksums_ok(reply.get()));
+    PacketSpec back = r;
+    back.dst = s.src;
+    (s.protocol == IPPROTO_ICMP ? back.sport : back.dport) = s.sport;
+    ASSERT_TRUE(same_packet(reply.get(), make_packet(back).get()));
     // A later packet of the flow, with the UDP checksum state flipped.
     PacketSpec again = s;
     again.udp_checksum = !s.udp_checksum;
@@ -160,6 +208,9 @@
     line.down(p2.get(), kPeer);
     ASSERT_EQ(rd16(l4(p2.get()) + (s.protocol == IPPROTO_ICMP ? 4 : 0)), outer);
     ASSERT_TRUE(checksums_ok(p2.get()));
+    out.udp_checksum = again.udp_checksum;
+    out.seed = again.seed;
+    ASSERT_TRUE(same_packet(p2.get(), make_packet(out).get()));
   }
 }
 
@@ -179,6 +230,10 @@
     ASSERT_EQ(addr(iph(p.get())->daddr), "192.168.1.10");
     ASSERT_EQ(rd16(l4(p.get()) + 2), 80);
     ASSERT_TRUE(checksums_ok(p.get()));
+    PacketSpec in = s;
+    in.dst = "192.168.1.10";
+    in.dport = 80;
+    ASSERT_TRUE(same_packet(p.get(), make_packet(in).get()));
     PacketSpec r = s;
     r.src = "192.168.1.10";
     r.dst = "198.51.100.9";
@@ -190,6 +245,19 @@
     ASSERT_EQ(addr(iph(reply.get())->saddr), kWanSrc);
     ASSERT_EQ(rd16(l4(reply.get())), 8080);
     ASSERT_TRUE(checksums_ok(reply.get()));
+    PacketSpec back = r;
+    back.src = kWanSrc;
+    back.sport = 8080;
+    ASSERT_TRUE(same_packet(reply.get(), make_packet(back).get()));
+    // A later upstream packet of the flow, with the UDP checksum state flipped.
+    PacketSpec again = s;
+    again.udp_checksum = !s.udp_checksum;
+    again.seed = s.seed + 13;
+    auto p2 = make_packet(again);
+    ASSERT_EQ(line.up(p2.get()), kInner);
+    in.udp_checksum = again.udp_checksum;
+    in.seed = again.seed;
+    ASSERT_TRUE(same_packet(p2.get(), make_packet(in).get()));
   }
   // Ports from the SNAT range upward never match a DNAT rule.
   auto high = make_packet({.protocol = IPPROTO_TCP, .src = "198.51.100.9", .dst = kWanSrc, .dport = 12001});
@@ -243,6 +311,47 @@
   line.down(second.get(), kPeer);
   EXPECT_NE(rd16(l4(second.get()) + 6), 0);
   EXPECT_TRUE(checksums_ok(second.get()));
+}
+
+TEST(VorNAT, UdpChecksumThatComputesToZeroIsStoredAsAllOnes) {
+  Line line(make_config());
+  auto check = [&](PacketDirect direct, dev_id_t dev, PacketSpec before, PacketSpec after) {
+    // The first packet of this direction and a later one.
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << before.src << " > " << before.dst << " packet " << seed);
+      before.seed = after.seed = seed;
+      auto [p, want] = zero_sum_pair(before, after);
+      ASSERT_EQ(rd16(l4(want.get()) + 6), 0xFFFF);
+      if (direct == PACKET_UP) {
+        EXPECT_EQ(line.up(p.get()), dev);
+      } else {
+        line.down(p.get(), dev);
+      }
+      EXPECT_TRUE(same_packet(p.get(), want.get()));
+    }
+  };
+  // SNAT, which takes the first fresh port, and its replies.
+  PacketSpec request{.protocol = IPPROTO_UDP, .src = "10.1.1.1", .dst = "8.8.8.8", .sport = 4321, .dport = 53};
+  PacketSpec request_out = request;
+  request_out.src = kWanSrc;
+  request_out.sport = 12000;
+  check(PACKET_DOWN, kPeer, request, request_out);
+  PacketSpec answer{.protocol = IPPROTO_UDP, .src = "8.8.8.8", .dst = kWanSrc, .sport = 53, .dport = 12000};
+  PacketSpec answer_in = answer;
+  answer_in.dst = "10.1.1.1";
+  answer_in.dport = 4321;
+  check(PACKET_UP, kPeer, answer, answer_in);
+  // DNAT and its replies.
+  PacketSpec call{.protocol = IPPROTO_UDP, .src = "198.51.100.9", .dst = kWanSrc, .sport = 1024, .dport = 8080};
+  PacketSpec call_in = call;
+  call_in.dst = "192.168.1.10";
+  call_in.dport = 80;
+  check(PACKET_UP, kInner, call, call_in);
+  PacketSpec result{.protocol = IPPROTO_UDP, .src = "192.168.1.10", .dst = "198.51.100.9", .sport = 80, .dport = 1024};
+  PacketSpec result_out = result;
+  result_out.src = kWanSrc;
+  result_out.sport = 8080;
+  check(PACKET_DOWN, kInner, result, result_out);
 }
 
 TEST(VorNAT, IcmpTooBigAboutASnatFlowReachesTheSender) {
